When a printed or previewed page comes out with a blank area, the page painter gives no useful hint why. A request for a page that does not exist paints nothing, and a picture item with no picture or with a screen index past the project's screens leaves its rectangle empty without a word. A page image that cannot be created is not reported with its page and size. We want such cases logged under the category kyr.print.page with enough detail to find the cause, plus an optional summary per painted page. What is painted and returned must stay the same.

The page painter is forgiving by design. `paint` returns at once when `hasPage` is false, `paintPicture` skips a screen whose index is at or past `ScreenCount()`, and `pageImage` answers with a null image for a page outside the document. None of these is wrong as behaviour, but none leaves a trace. Someone looking at a sheet with a hole in it cannot tell whether the layout, the project or the painter is responsible.

The picture items matter most, because they are the one kind of item that depends on data held outside the item itself. A screen item carries only a list index, so if the project loses a screen after the document is laid out, the index can point past the end. The communication picture is handed straight to `drawImage`, and Qt draws nothing for a null `QImage`. The setup picture is probably in the same position, since the document holds both as plain images.

The obvious place for the screen warning is beside the existing index test in `paintPicture`, but that function receives only the painter and the item. A message from there could not say which page is affected, and the page number is the first thing a reader needs. Passing it in would mean changing the member's declaration, which is too much for a diagnostic. I therefore make the check in `paint`, in the `Picture` case, where `number` and `item.rect` are both at hand. A file-local function, `missingPicture`, turns the reference into a reason or an empty string. The cost is that the index comparison exists twice, so the comment in `paintPicture` points back to `paint`.

For the channel I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages stay off until someone enables them with a logging rule. Plain `qWarning` would offer no such separation, and a summary for each painted page would then be noise in every print run.

The levels follow from what the caller can already observe. `paint` returns `void`, so asking it for a missing page is invisible to the caller and deserves a warning. `pageImage` returns a null image in the same situation, which is its documented answer and which the tests ask for on purpose with page 0 and with one page past the end. That case gets only a debug message. Because `pageImage` returns before it calls `paint`, one bad request never produces two messages.

Take a document whose second page has a picture item for screen index 7 at position 40,60 with size 480 by 80, in a project of five screens. Under the present lines the test 7 < 5 fails, the rectangle stays white and nothing is logged. Under the new lines the rectangle still stays white, but the log says that page 2 leaves the picture at `QRect(40,60 480x80)` empty because screen index 7 is not below the screen count 5. With index 4 the same item is painted, and no warning appears.

The second example is a document whose `bitmap` is a default `QSize`, which is -1 by -1. Today `pageImage(1)` builds a null `QImage`, opens a painter on it and runs `paint` although nothing can be drawn. Qt probably complains about the painter, but such a message names neither the page nor the size. With the new lines `pageImage` sees that the image is null, logs the page number and the bitmap size, and returns that same null image. The message also covers an image that is too large to allocate, since Qt reports that failure in the same way.

`paint` can also be handed a painter that was never successfully begun, for instance on an output device that failed to open. I check `isActive()` after the page check, log one warning and return. Painting on such a painter has no visible result anyway, so the early return only avoids repeated attempts. The printing code probably checks its own `begin` already; the warning is for a caller that does not.

A negative screen index needs care. It passes the present comparison and reaches `data_.Screen`, which uses `at` and so throws `std::out_of_range`. That failure is already loud, and changing it would alter behaviour rather than report on it, so `missingPicture` gives no reason for it and the exception stays. The other limit is repetition: the preview asks for its page image again whenever it needs one, so a broken picture warns on each paint. I accept that, because remembering earlier warnings would need state in a painter whose methods are all `const`.

A test can use `QTest::ignoreMessage` or its own message handler to pin the screen case: one warning that contains the page number, the index 7 and the count 5, and an image that remains white in that rectangle. It should also confirm that `pageImage(0)` is null and logs no warning under default rules. With debug messages enabled, the summary after `restore` should give the number of items on the page and the number of empty pictures, which also separates a page laid out without items from one whose pictures are missing.

@@ -2,10 +2,13 @@
  * Draws a laid-out PrintDocument page item by item onto any QPainter. The document's two pictures
  * and the project's screens supply the picture items. pageImage runs paint on a fresh RGB32 image
  * of the bitmap's size. The painter keeps references to the data and the document, so both must
- * outlive it.
+ * outlive it. Pages and pictures that cannot be drawn are reported in the logging category
+ * "kyr.print.page"; its debug messages also sum up each painted page.
  */
 #include "print/PagePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "model/DataClass.h"
@@ -13,18 +16,55 @@
 
 namespace kyr {
 
+namespace {
+
+// Warnings are on by default; debug messages need the rule "kyr.print.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "kyr.print.page", QtWarningMsg)
+
+// Why a picture item leaves its rect empty; an empty string when there is something to draw.
+// A negative screen index is not covered: TKyrData::Screen throws for it.
+QString missingPicture(const PictureRef& ref, const TKyrData& data,
+                       const PrintDocument& document) {
+    switch (ref.kind) {
+        case PictureRef::Kind::Setup:
+            if (!document.setupPicture.isNull()) return {};
+            return QStringLiteral("the document has no setup picture");
+        case PictureRef::Kind::Comm:
+            if (!document.commPicture.isNull()) return {};
+            return QStringLiteral("the document has no communication picture");
+        case PictureRef::Kind::Screen:
+            if (ref.screen < data.ScreenCount()) return {};
+            return QStringLiteral("screen index %1 is not below the screen count %2")
+                .arg(ref.screen)
+                .arg(data.ScreenCount());
+    }
+    return {};
+}
+
+}  // namespace
+
 TPagePainter::TPagePainter(const TKyrData& data, const PrintDocument& document)
     : data_(data), document_(document) {}
 
 void TPagePainter::paint(QPainter& painter, int number) const {
     // Page numbers are 1-based, and a number outside the document paints nothing.
-    if (!document_.hasPage(number)) return;
+    if (!document_.hasPage(number)) {
+        qCWarning(lcPage) << "cannot paint page" << number << "of a document with"
+                          << document_.pageCount() << "pages";
+        return;
+    }
+    if (!painter.isActive()) {
+        qCWarning(lcPage) << "cannot paint page" << number << "on a painter that is not active";
+        return;
+    }
+    const PrintPage& page = document_.pages[static_cast<std::size_t>(number - 1)];
+    int emptyPictures = 0;
     // save and restore hand the caller's painter back with its pen, brush and font unchanged.
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), document_.bitmap), Qt::white);
     QPen thin(Qt::black);
     thin.setWidth(1);
-    for (const PageItem& item : document_.pages[static_cast<std::size_t>(number - 1)].items) {
+    for (const PageItem& item : page.items) {
         // The thin pen is reset before every item because a frame item sets its own width.
         painter.setPen(thin);
         switch (item.kind) {
@@ -48,6 +88,13 @@
                 painter.drawRect(item.rect);
                 break;
             case PageItem::Kind::Picture:
+                // Reported here and not in paintPicture, which does not know the page number.
+                if (const QString reason = missingPicture(item.picture, data_, document_);
+                    !reason.isEmpty()) {
+                    ++emptyPictures;
+                    qCWarning(lcPage).noquote() << "page" << number << "leaves the picture at"
+                                                << item.rect << "empty:" << reason;
+                }
                 paintPicture(painter, item);
                 break;
             case PageItem::Kind::Fill:
@@ -58,6 +105,8 @@
         }
     }
     painter.restore();
+    qCDebug(lcPage) << "painted page" << number << "of" << document_.pageCount()
+                    << "- items:" << page.items.size() << "empty pictures:" << emptyPictures;
 }
 
 void TPagePainter::paintPicture(QPainter& painter, const PageItem& item) const {
@@ -70,8 +119,8 @@
             painter.drawImage(item.rect, document_.commPicture);
             return;
         case PictureRef::Kind::Screen:
-            // An index at or past ScreenCount draws nothing. The screen's text is painted from the
-            // rect's top left, not stretched into it.
+            // An index at or past ScreenCount draws nothing; paint has warned about it. The
+            // screen's text is painted from the rect's top left, not stretched into it.
             if (ref.screen < data_.ScreenCount())
                 ScreenPainter().paintText(painter, item.rect.topLeft(), data_.Screen(ref.screen));
             return;
@@ -79,8 +128,18 @@
 }
 
 QImage TPagePainter::pageImage(int number) const {
-    if (!document_.hasPage(number)) return {};
+    if (!document_.hasPage(number)) {
+        // The null image already tells the caller, so this is no warning.
+        qCDebug(lcPage) << "no image for page" << number << "of a document with"
+                        << document_.pageCount() << "pages";
+        return {};
+    }
     QImage image(document_.bitmap, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcPage) << "cannot create the image of page" << number << "with bitmap size"
+                          << document_.bitmap;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter, number);
